The message box button identifies itself as a push button to dialog code, but it does not act on the standard BM_CLICK and BM_GETSTATE messages. Code that holds its handle therefore has to fake mouse or Space input. BM_CLICK should click an enabled button that is not being pressed, without moving the focus. BM_GETSTATE should report whether the button is pushed and focused.

The button answers WM_GETDLGCODE with DLGC_BUTTON plus the default or non-default push button code, so dialog code may fairly treat it as a push button. A caller that does so would expect BM_CLICK and BM_GETSTATE to work, but WindowProc has no case for either. They probably end in the class's default procedure, which knows nothing about m_pushed or about clicks. Code that wants to press the button has to send a mouse or key sequence instead, and it has no message that tells it how the button looks.

I answer both messages in WindowProc, next to WM_GETDLGCODE, because they belong to the same conversation between the button and outside code. For BM_CLICK I call the existing Click(), which per the class's contract sends WM_COMMAND with BN_CLICKED to the dialog. The alternative is to replay WM_LBUTTONDOWN and WM_LBUTTONUP. I decide against it because a real mouse press takes the focus, and gaining the focus sends BN_SETFOCUS, which lets the dialog move its default button. A click requested by code should not have that side effect.

Two conditions guard the click. A disabled button ignores BM_CLICK, because a user could not click it either. The message is also ignored while m_tracking or m_spaceDown is set. In that state the user's own release may still send a click, so acting on the message as well could make one press count twice. Clearing the flags instead looks tempting, but a held Space would probably set them again through key repeat, so leaving the press alone is safer. It also keeps the rule from the file comment that the parent's handler finds the button at rest. Click() comes last before the return, so no member is touched after a handler that may have closed the dialog.

BM_GETSTATE combines BST_PUSHED, taken from m_pushed, with BST_FOCUS, taken from comparing GetFocus() with the button's handle. For a focused button held down with Space, the present code has no answer of its own, while the new case returns 0x0004 | 0x0008, which is 0x000C. For a button that is neither pushed nor focused it returns 0. The constants get the same #ifndef guards as BN_SETFOCUS, because I still have to check whether the platform headers define them. The file comment says that a click is sent on release, so it needs a sentence about BM_CLICK.

A test should send BM_CLICK to an enabled button at rest and expect exactly one BN_CLICKED, with the focus unchanged. It should expect none from a disabled button. With Space held, BM_CLICK should send nothing, and the later release should still give its single click. For BM_GETSTATE, checking 0, 0x0008 with only the focus and 0x000C during a Space press covers both bits.

@@ -3,7 +3,7 @@
  * window. The mouse and Space each have their own flag for a press in progress, and both share the
  * pushed look. State changes only invalidate the window, and Paint later draws from the flags. A
  * click is sent on release, after the flags are reset, so the parent's handler finds the button at
- * rest.
+ * rest. BM_CLICK sends a click without any press, but only while no press is in progress.
  */
 #include "platform/sys/MessageBoxButton.h"
 
@@ -15,6 +15,19 @@
 #endif
 #ifndef BN_SETFOCUS
 #define BN_SETFOCUS 6
+#endif
+// The standard button messages answered here, and the state bits BM_GETSTATE returns.
+#ifndef BM_GETSTATE
+#define BM_GETSTATE 0x00F2
+#endif
+#ifndef BM_CLICK
+#define BM_CLICK 0x00F5
+#endif
+#ifndef BST_PUSHED
+#define BST_PUSHED 0x0004
+#endif
+#ifndef BST_FOCUS
+#define BST_FOCUS 0x0008
 #endif
 
 namespace sarvo {
@@ -105,6 +118,17 @@
     case WM_GETDLGCODE:
         // Tells the dialog code whether this button is currently the default one.
         return DLGC_BUTTON | (m_default ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    case BM_GETSTATE:
+        // Reports the present look, so a mouse press dragged off the button does not count as
+        // pushed.
+        return (m_pushed ? BST_PUSHED : 0) | (::GetFocus() == m_hWnd ? BST_FOCUS : 0);
+    case BM_CLICK:
+        // A click asked for by code; unlike a mouse press it leaves the focus where it is. A
+        // disabled button takes no clicks. During a press the message is ignored, because the
+        // release may send a click of its own and the press would count twice.
+        if (IsWindowEnabled() && !m_tracking && !m_spaceDown)
+            Click();
+        return 0;
     case WM_SETFOCUS: {
         Invalidate(FALSE);
         HWND self = m_hWnd;
